The power-cut test covers only the department list. The area list is saved through its own overloads into its own file and backup, and nothing here checks that a cut during that save loses nothing. The comparison also looks at names alone. An area carries a department, a normal duration and a symbol besides its name, so a wrong value there would pass unnoticed, as would a wrong item number in either list. Please hold area list saves to the same promise as department saves, and count any altered stored field of an item as a loss.

The present scenario is written directly against `DepartmentList`. It puts two departments on a memory disk, adds "Neu", saves, renames "Verwaltung" to "Buero", saves again, and then checks what the next start finds. The paths "/p/PLAN.ABT" and "/p/PLAN.AB~" are literals inside the lambdas, and the list type is spelled out wherever a list is declared. The area list therefore cannot go through this scenario as it stands.

That matters because areas have their own file, PLAN.BER, their own backup with the extension .BE~, and their own overloads of `encodeList`, `decodeList`, `loadList` and `saveList`. The two kinds of list probably share most of the saving code underneath, but the test should not depend on that. A fault in the area path alone, such as a wrong backup name or a missing sync, would leave the department test green.

The second weakness is the comparison. `namesOf` reduces a list to its names, and its comment says outright that the item numbers play no part. For departments this hides a wrong number, and appointments refer to departments and areas by number. For areas it would hide much more, because the department, the normal duration and the symbol would never be looked at.

The simplest route would be to copy the whole test and replace the type and the paths. I decide against it, because the difficult part of the scenario is the bookkeeping around `told` and the rule that a later state is also acceptable. Two copies of that logic could drift apart, and a correction made in one could be forgotten in the other. I prefer one function template, `expectSavesLoseNothing`, which takes the report name, the two paths and the three states, and leaves each test to supply only its data.

A typed test of the test framework would be another way to share the body. It would still need a traits structure for the paths and the states, and it would give the existing department test a generated name. With a plain function template, `SavingTheListLosesNothing` keeps its name and its "list save" label in the output. `List` is given explicitly at the call and `Item` is deduced from the states, so no alias is needed in `MasterList`.

The states become vectors of whole items instead of vectors of names. `MasterList::items()` already returns the stored vector, and both `Department` and `Area` have a defaulted equality operator, so the comparison needs no helper. For an `Area`, that operator includes the `Department` base, so the name and the number are compared together with the three fields that areas add. `namesOf` then has no remaining use and can go.

With whole items available, the run can take its changes from the states themselves. It adds `states[1].back()` and later calls `replaceAt(1, states[2][1])`. This ties the states to a fixed shape: state 1 is state 0 with one more item at the end, and state 2 is state 1 with the item at position 1 replaced. The comment on the template has to say so, because a caller who breaks that shape gets failures that look like losses. `replaceAt` also marks the list as modified, which assigning through `itemAt` does not, and that is the right thing for a change that is about to be saved.

The department data keeps its meaning. The numbers 0, 1 and 2 are the ones `newItem` assigns when it picks the smallest free number, so I write them into the items directly. "Buero" keeps number 1, the number of the "Verwaltung" entry it replaces, just as the rename does today. The check is strictly sharper than before: two lists that are equal as whole items also have equal names in the same order.

For areas I choose values that make a mistake visible. "Schulung" has number 1, department 1, duration 60 and symbol 'S', and its replacement "Kurs" has number 1, department 0, duration 90 and symbol 'K'. Every field except the number differs between states 1 and 2, so a record mixed from both saves matches neither. The durations are multiples of 5 within the permitted range, with only the 5 of "Neu" at its lower limit, and the symbols are plain letters, so every value is one that an area may hold.

As an example, suppose that after the first save is reported the disk holds "Messe", "Schulung" and "Neu", but the duration of "Schulung" reads back as 5 instead of 60. Compared by names, this list equals state 1 and would be accepted. Compared by items, 5 differs from 60, neither state 1 nor state 2 matches, and the run reports that the list is not the one saved last. Likewise, a department list with the right names but with "Neu" under number 7 passes today and fails under the sharper comparison.

The rules about what is acceptable after a cut stay as they are. With `told` at 1, states 1 and 2 are both accepted, because a save can be complete on the disk before its success is reported. A missing backup is still tolerated, and one that exists must decode without error, now through the `decodeList` overload that matches the list. The early return after loading also stays, but it compares whole items, so a run never continues from a list that differs from state 0 in any field.

The minimum of 8 cut points should apply to both lists. An area save probably makes the same sequence of disk changes as a department save, because the header describes one procedure for both files: a temporary file, a sync and a rename, with the backup made on the first save. That is an inference, so the count printed for "area list save" is the first thing to look at when the tests run. Keeping the same minimum also ensures that the area test cannot pass by writing almost nothing.

@@ -1,4 +1,4 @@
-// Power cuts while the department list is saved twice: after a cut at any
+// Power cuts while a list (departments or areas) is saved twice: after a cut at any
 // point the list file and its backup read without damage, and the list is the
 // last one the user was told is saved (or a later one).
 
@@ -10,38 +10,31 @@
 
 namespace {
 
+using master_data::Area;
+using master_data::AreaList;
+using master_data::Department;
 using master_data::DepartmentList;
 
-// States are compared by names and their order alone; the item numbers play no part.
-std::vector<std::string> namesOf(const DepartmentList& list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i) {
-        names.push_back(list.itemAt(i)->name);
-    }
-    return names;
-}
-
-TEST(ListPowerCut, SavingTheListLosesNothing) {
+// The index of `states` is the progress of the run: 0 is on the disk beforehand, 1 (one more item
+// at the end) follows the first save and 2 (another item at position 1) the second. Items are
+// compared whole, so a wrong number or any other wrong field is a loss as well.
+template <class List, class Item>
+void expectSavesLoseNothing(std::string_view name, const std::string& listFile,
+                            const std::string& backupFile,
+                            const std::vector<std::vector<Item>>& states) {
     const bool ascii = true;
-    // The index is the progress of the run: 0 is on the disk beforehand, 1 follows the first save
-    // and 2 the second.
-    const std::vector<std::vector<std::string>> states = {{"Vertrieb", "Verwaltung"},
-                                                          {"Vertrieb", "Verwaltung", "Neu"},
-                                                          {"Vertrieb", "Buero", "Neu"}};
     int told = 0;  // the last state the user was told is saved
     support::PowerCutScenario scenario;
     scenario.prepare = [&](platform::MemoryFileSystem& disk) {
         disk.makeDirectory("/p");
-        DepartmentList list;
-        for (const std::string& name : states[0]) {
-            master_data::Department d = list.newItem();
-            d.name = name;
-            list.add(d);
+        List list;
+        for (const Item& item : states[0]) {
+            list.add(item);
         }
         // The first state is put on the disk directly, without saveList, so no backup exists when
         // the run starts.
         const auto bytes = master_data::encodeList(list, ascii);
-        disk.putFile("/p/PLAN.ABT", std::string(bytes.begin(), bytes.end()));
+        disk.putFile(listFile, std::string(bytes.begin(), bytes.end()));
     };
     scenario.run = [&](platform::FileSystem& files) {
         // The scenario is run again for other cut points, and verify reads this variable
@@ -49,23 +42,20 @@
         told = 0;
         support::AnsweringServices ui;
         const master_data::ListFiles where{files, ui, "/p", ascii};
-        DepartmentList list;
+        List list;
         master_data::loadList(where, list);
         // A cut during loading leaves another list in memory. Saving that would test the wrong
         // thing, so the run ends with nothing told.
-        if (namesOf(list) != states[0]) {
+        if (list.items() != states[0]) {
             return;
         }
-        master_data::Department d = list.newItem();
-        d.name = "Neu";
-        list.add(d);
+        list.add(states[1].back());
         if (!master_data::saveList(where, list)) {
             return;
         }
         told = 1;
-        // The second change keeps the count and alters only "Verwaltung", so states 1 and 2 differ
-        // in one name.
-        list.itemAt(1)->name = "Buero";
+        // The second change keeps the count, so states 1 and 2 differ in one item.
+        list.replaceAt(1, states[2][1]);
         if (master_data::saveList(where, list)) {
             told = 2;
         }
@@ -73,27 +63,26 @@
     scenario.verify = [&](platform::MemoryFileSystem& disk) -> std::vector<std::string> {
         support::AnsweringServices ui;
         const master_data::ListFiles where{disk, ui, "/p", ascii};
-        DepartmentList list;
+        List list;
         master_data::loadList(where, list);
         // Loading reports damage as a message, so any message here means that the file could not
         // be read.
         if (!ui.messages.empty()) {
             return {"the list file does not read"};
         }
-        const auto names = namesOf(list);
         bool known = false;
         // A save can be complete on the disk before its success is reported. With told at 1,
         // states 1 and 2 are both accepted, while state 0 would be a loss.
         for (int s = told; s < 3; ++s) {
-            known = known || names == states[static_cast<std::size_t>(s)];
+            known = known || list.items() == states[static_cast<std::size_t>(s)];
         }
         if (!known) {
             return {"the list is not the one saved last"};
         }
         // A cut may come before the backup exists, so a missing one is accepted. One that exists
         // must decode without error, whatever state it holds.
-        if (const std::string* backup = disk.fileContent("/p/PLAN.AB~")) {
-            DepartmentList old;
+        if (const std::string* backup = disk.fileContent(backupFile)) {
+            List old;
             if (master_data::decodeList(std::vector<std::uint8_t>(backup->begin(), backup->end()),
                                         ascii, old) != master_data::DecodeError::None) {
                 return {"the backup is damaged"};
@@ -101,7 +90,29 @@
         }
         return {};
     };
-    support::expectNoLoss("list save", support::runWithEveryCut(scenario), 8);
+    support::expectNoLoss(name, support::runWithEveryCut(scenario), 8);
+}
+
+TEST(ListPowerCut, SavingTheListLosesNothing) {
+    const Department first{"Vertrieb", 0};
+    const Department second{"Verwaltung", 1};
+    const Department renamed{"Buero", 1};
+    const Department added{"Neu", 2};
+    const std::vector<std::vector<Department>> states = {
+        {first, second}, {first, second, added}, {first, renamed, added}};
+    expectSavesLoseNothing<DepartmentList>("list save", "/p/PLAN.ABT", "/p/PLAN.AB~", states);
+}
+
+TEST(ListPowerCut, SavingTheAreaListLosesNothing) {
+    // Name and number, then department, normal duration and symbol. The replacement differs from
+    // the second area in every field but the number, so a mixture of both matches no state.
+    const Area first{{"Messe", 0}, 0, 30, 'M'};
+    const Area second{{"Schulung", 1}, 1, 60, 'S'};
+    const Area replacement{{"Kurs", 1}, 0, 90, 'K'};
+    const Area added{{"Neu", 2}, 1, 5, 'N'};
+    const std::vector<std::vector<Area>> states = {
+        {first, second}, {first, second, added}, {first, replacement, added}};
+    expectSavesLoseNothing<AreaList>("area list save", "/p/PLAN.BER", "/p/PLAN.BE~", states);
 }
 
 }  // namespace
